The API tests say too little about what a refused request leaves behind. A request without a valid key is checked only for its "false" answer, a refused add only for the number of contacts in the Work group, and a second delete only for its reply. Refused edits look at two contacts, and some do not check the Success field. Please make these tests confirm that the phonebook and the credit are exactly as before, that refused edits report no success, and that a failure says what changed. Otherwise a refusal that still alters data goes unnoticed.

These tests treat a refusal mainly as a matter of the reply. In everyKeyedRequestAnswersFalseWithoutAValidKey, the only conditions are that the connection works and that the body is the text false. A server that carries out the change and then answers false passes both of them. The reply is what the softphone reads, but the stored data is what the user keeps, so a refusal has to be judged on both.

The refused add goes a step further, yet its check is narrow. It takes the contacts of the group at index 1, which is Work, and compares their number before and after the request. That catches a contact stored in Work. It cannot catch a contact stored in another group, or an existing contact whose values are altered, because the count in Work is then still the same.

The row without a group shows this best. Suppose the server refuses the empty GroupID with the right message but has already stored the contact in Family, and suppose Work holds two contacts. Under the present lines before is 2 and after is 2, so the test passes. With the whole account compared, and with Family growing from three contacts to four, the comparison yields "group Family went from 3 to 4 contacts" where an empty string is expected, and the row fails.

The refused edits have a similar gap. After the last one, the test checks that one contact can still be found by name and that the other still has one phone. Suppose the attempt to take over a phone is refused but replaces the first contact's own number with country code 1 and phone 5, while the name stays. Both present checks pass, since neither looks at the first contact's phones. A full comparison reports that contact as changed and names its group. The edits with an unknown contact or an unknown group also check the error text alone, so a reply with the right text and a true Success gets through.

I want one snapshot that every one of these tests can share. An Account struct holds the phonebook object and the credit text, account() reads both, and changeSince() reads them again and describes the first difference. Credit belongs in it because one of the requests that is possible without a key is a text message, and a charge for it would not show in the phonebook. Keeping the credit as text means that the comparison is exact and involves no rounding.

A plain QVERIFY on two equal QJsonObject values would be shorter, but a failure would then say only that the expression is false. Comparing the serialized phonebooks would print far too much to read. By returning a QString, changeSince() lets QCOMPARE against an empty string print a short sentence, such as which group changed its number of contacts or which contact has different values. The helper walks the groups and contacts only to find that sentence. Its last line still compares the complete objects, so a difference that the walk does not recognise, such as an additional group, is reported too.

The case that worries me most is a comparison that succeeds for the wrong reason. If both reads of the phonebook fail and give empty objects, the two snapshots are equal although nothing has been compared. The comment on credit() says that a missing key gives an empty string, so the credit has the same problem. For that reason changeSince() treats an empty phonebook or an empty credit on either side as a failure, with its own text. The order of groups and contacts counts as well. The group order is fixed by the documented-shape test, and I expect the contact order to be stable between two reads with no change in between.

If a group disappears, newGroups.at(i) can be asked for an index past the end. QJsonArray::at() returns an undefined value in that case, toObject() turns it into an empty object, and the group is reported as changed. The contacts are compared one by one only after their counts are found equal, so that inner loop stays within both arrays.

In the edit test I take one snapshot before the first refusal and compare against it after each one, so a failure points to the edit that caused it. The two unknown contact ids share the same expectations, which makes a small loop the natural form. Each reply now also has to carry Success as false, with true as the fallback so that a missing key fails. The takeover attempt already checks its reply this way. I keep the two existing checks at the end, because they state directly what must survive.

The second delete needs a snapshot taken after the first delete, not at the start of the test, because the first delete is meant to change the phonebook. Comparing after the refusal then shows whether asking for an id that is already gone removes something else. The expected reply remains Success false with "Unknown contact.".

Once the add test compares the whole account, it no longer relies on Work being at index 1. The comment beside the group order says that it does, so that comment has to be corrected. The check on the order of Family, Work and Friends itself stays as it is. The check that Work keeps its number of contacts is not lost either, since any difference there makes the phonebooks unequal.

The cost is a few more local requests, because each snapshot reads the phonebook and the credit once. That seems acceptable for a test against a local server. These checks should pin down that a refusal stores nothing and charges nothing, whatever the reply says. They do not cover the call history, because the snapshot does not contain it. For the requests without a key, how much the comparison can reveal depends on whether the ids in those rows exist in the account, which still has to be checked. The comparison is valid either way.

@@ -83,6 +83,50 @@
         if (!ok || !reply.isAscii())
             qWarning() << "change reply not an ASCII JSON object:" << reply.text();
         return o;
+    }
+
+    // The parts of the account that a refused request must leave alone.
+    struct Account {
+        QJsonObject phonebook;
+        std::string credit;
+    };
+
+    Account account() { return {phonebook(), credit()}; }
+
+    // Describes the first difference between the snapshot and the account as it is now, or returns
+    // an empty string when there is none. A failed read counts as a difference, so two empty
+    // replies cannot pass for an unchanged account.
+    QString changeSince(const Account &before)
+    {
+        const Account now = account();
+        if (before.phonebook.isEmpty() || now.phonebook.isEmpty())
+            return QStringLiteral("the phonebook could not be read");
+        if (before.credit.empty() || now.credit.empty())
+            return QStringLiteral("the credit could not be read");
+        if (now.credit != before.credit)
+            return QStringLiteral("the credit went from %1 to %2")
+                .arg(QString::fromStdString(before.credit), QString::fromStdString(now.credit));
+        const QJsonArray oldGroups = before.phonebook.value(QStringLiteral("result")).toArray();
+        const QJsonArray newGroups = now.phonebook.value(QStringLiteral("result")).toArray();
+        for (int i = 0; i < oldGroups.size(); ++i) {
+            const QJsonObject oldGroup = oldGroups.at(i).toObject();
+            const QJsonObject newGroup = newGroups.at(i).toObject();
+            if (newGroup == oldGroup)
+                continue;
+            const QString name = oldGroup.value(QStringLiteral("name")).toString();
+            const QJsonArray oldContacts = oldGroup.value(QStringLiteral("contacts")).toArray();
+            const QJsonArray newContacts = newGroup.value(QStringLiteral("contacts")).toArray();
+            if (newContacts.size() != oldContacts.size())
+                return QStringLiteral("group %1 went from %2 to %3 contacts")
+                    .arg(name, QString::number(oldContacts.size()), QString::number(newContacts.size()));
+            for (int j = 0; j < oldContacts.size(); ++j) {
+                if (newContacts.at(j) != oldContacts.at(j))
+                    return QStringLiteral("contact %1 in group %2 changed")
+                        .arg(oldContacts.at(j).toObject().value(QStringLiteral("name")).toString(), name);
+            }
+            return QStringLiteral("group %1 changed").arg(name);
+        }
+        return now.phonebook == before.phonebook ? QString() : QStringLiteral("the phonebook changed");
     }
 
     // Credit is read as text, so textRefusesWithAClearError can compare the balance before and
@@ -198,10 +242,13 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, body);
+        const Account before = account();
         const HttpReply reply = method == "GET" ? server_.get(path.toStdString())
                                                 : server_.post(path.toStdString(), body.toStdString());
         QVERIFY(reply.transportOk);
         QCOMPARE(reply.body, std::string("false"));
+        // The answer alone does not show that the request was not carried out.
+        QCOMPARE(changeSince(before), QString());
     }
 
     // Checks the reply's structure: the top-level key, each group's keys, each contact's keys and
@@ -247,7 +294,7 @@
                 }
             }
         }
-        // The group order is fixed. addRefusesWithAClearError relies on index 1 being Work.
+        // The group order is fixed.
         QCOMPARE(groupNames, (QStringList{"Family", "Work", "Friends"}));
         QVERIFY(someGroupEmpty);
 
@@ -334,9 +381,9 @@
         // Replaces the placeholder with the Work group's real id.
         if (group == "GROUP")
             group = groupIdNamed(phonebook(), QStringLiteral("Work"));
-        // Index 1 is Work, per the order checked in phonebookHasTheDocumentedShape. The same count
-        // taken after the request proves that a refused add stored nothing.
-        const int before = phonebook().value("result").toArray()[1].toObject().value("contacts").toArray().size();
+        // The whole account is compared after the request, because a contact stored by mistake could
+        // end up in any group.
+        const Account before = account();
         const QJsonObject reply = change("/Phonebook/AddContactAPI.html",
                                          {{"GroupID", group}, {"Name", name}, {"Title", ""}, {"Company", ""},
                                           {"AddContactCountryCode_0", "1"}, {"Phone_0", number},
@@ -346,8 +393,7 @@
         QCOMPARE(reply.value("Success").toBool(true), false);
         QCOMPARE(reply.value("Error").toString(), error);
         QCOMPARE(reply.value("ContactID").toInt(-1), 0);
-        const int after = phonebook().value("result").toArray()[1].toObject().value("contacts").toArray().size();
-        QCOMPARE(after, before);
+        QCOMPARE(changeSince(before), QString());
     }
 
     // In an edit, a kept phone is keyed "<phoneId>_<position>" and a new phone "0_<position>". A
@@ -420,18 +466,26 @@
                            {"ContactID", contactId}, {"AddContactCountryCode_" + phoneKey, "1"},
                            {"Phone_" + phoneKey, "5"}, {"PhoneType_" + phoneKey, "Home"}});
         };
+        const Account before = account();
         // An id that does not exist and an empty id are both "Unknown contact.".
-        QCOMPARE(edit("999999", "0_0", work).value("Error").toString(), QStringLiteral("Unknown contact."));
-        QCOMPARE(edit("", "0_0", work).value("Error").toString(), QStringLiteral("Unknown contact."));
+        for (const char *contactId : {"999999", ""}) {
+            const QJsonObject unknown = edit(contactId, "0_0", work);
+            QCOMPARE(unknown.value("Success").toBool(true), false);
+            QCOMPARE(unknown.value("Error").toString(), QStringLiteral("Unknown contact."));
+            QCOMPARE(changeSince(before), QString());
+        }
         // A valid contact moved to a group id that does not exist gives "Unknown group.".
-        QCOMPARE(edit(zoe.value("id").toString(), "0_0", "424242").value("Error").toString(),
-                 QStringLiteral("Unknown group."));
+        const QJsonObject misplaced = edit(zoe.value("id").toString(), "0_0", "424242");
+        QCOMPARE(misplaced.value("Success").toBool(true), false);
+        QCOMPARE(misplaced.value("Error").toString(), QStringLiteral("Unknown group."));
+        QCOMPARE(changeSince(before), QString());
         // A phone of another contact cannot be taken over.
         const QJsonObject stolen = edit(zoe.value("id").toString(), jensPhone + "_0", work);
         QCOMPARE(stolen.value("Success").toBool(true), false);
         // Only the start of the message is fixed, so its ending may vary.
         QVERIFY(stolen.value("Error").toString().startsWith(QStringLiteral("Unknown phone")));
-        // Nothing changed.
+        // Nothing changed, neither in these two contacts nor in the rest of the phonebook.
+        QCOMPARE(changeSince(before), QString());
         QVERIFY(!findContact(phonebook(), QString::fromUtf8("Zoë Müller")).isEmpty());
         QCOMPARE(findContact(phonebook(), QString::fromUtf8("Jens Østergård")).value("phones").toArray().size(), 1);
     }
@@ -461,9 +515,11 @@
         QVERIFY(photo.body.empty());
 
         // Deleting twice is not reported as success: the second delete gives "Unknown contact.".
+        const Account afterFirst = account();
         const QJsonObject again = change("/Phonebook/DeleteContact.html", {{"ContactID", id}});
         QCOMPARE(again.value("Success").toBool(true), false);
         QCOMPARE(again.value("Error").toString(), QStringLiteral("Unknown contact."));
+        QCOMPARE(changeSince(afterFirst), QString());
     }
 
     // A known contact's photo is a 50×50 PNG.
